`WriteOneLine` takes an `Encoding`, but it tells only UTF-8 from everything else. UTF-16 text is therefore read as ISO-8859-1: NUL bytes end up in the output, runs of spaces stay as they are, and half of a code unit can pass for a line break. Please make `WriteOneLine` accept UTF-16, little and big endian, and write the same kind of line as for the other encodings. The characters should be those `AppendUtf8` describes, including U+FFFD for an unpaired surrogate or an odd last byte. UTF-8 and ISO-8859-1 output must not change.

`WriteOneLine` reduces its `encoding` argument to one boolean, `from_utf8`, which is true for `Encoding::kUtf8` and false for every other value. The enum has four values, so `kUtf16Le` and `kUtf16Be` take the path meant for `kLatin1`. Nothing rejects them or signals a problem: the caller simply gets a line made from the separate bytes of each code unit. The public comment on `WriteOneLine` promises only UTF-8 and ISO-8859-1, so this is a missing capability rather than a broken promise, but the signature invites the call.

A small example shows how bad the result is. Take "a", two spaces and "b" in little endian: 61 00 20 00 20 00 62 00. Read as ISO-8859-1, each space follows a NUL and not another space, so neither is dropped and the output is the same eight bytes. Read as UTF-16, the text has one run of two spaces, and the line should be the three bytes 61 20 62.

Characters outside ASCII fare worse. U+1F600 in little endian is 3D D8 00 DE. Today it comes out as 3D C3 98 00 C3 9E, which is an equals sign, two accented or Nordic capitals and a NUL. With the surrogates joined, it becomes F0 9F 98 80. Whitespace can also be invented: U+010A in little endian is 0A 01, and its low byte is taken for a line feed.

The 16-byte and 64-byte loops work on single bytes, and all their flags rest on that. Teaching them to see pairs of bytes in either order would complicate code that serves the common encodings. I prefer to branch off before them, as soon as `p` and `end` are known, into a separate function, `OneLineUtf16`. The branch has to come before the `MaskedBlocks64()` test, because otherwise processors with those blocks would still send UTF-16 to `OneLine64`.

Another possibility is to call `AppendUtf8` into a `std::string` and then run the existing UTF-8 path over the result. That would reuse the fast loops, but it adds a temporary string as large as the converted text to a function that otherwise writes straight into the caller's buffer. Decoding UTF-16 takes few lines, so I write directly. The price is that UTF-16 goes one character at a time, without vector blocks. I accept that for now, since correct output comes first and a faster loop can follow if it proves worthwhile.

The reader needs care at the end of the text and around surrogates. With fewer than two bytes left, it consumes the odd byte and gives U+FFFD. A high surrogate is joined only when a whole second unit is there and that unit lies in DC00 to DFFF. Otherwise the high surrogate alone becomes U+FFFD, and the unit after it is read afresh, so an ordinary letter after a broken surrogate is kept. A low surrogate that comes first is U+FFFD too. These are the rules the header gives for `AppendUtf8`, and a byte-order mark likewise stays U+FEFF like any other character.

For whitespace I use the public `IsWhitespace`, which is documented as the answer to whether `WriteOneLine` reads a character as whitespace. Using it here keeps one definition for all encodings, and the Python binding already trims with it. It probably costs some repeated work for each character compared with a test written for this loop, but a second list of the wide spaces would be one more thing to keep in step. U+00A0 stays in the text, as the header requires.

The output must fit in the documented room of 3 * bytes.size() + 16 bytes. A single unit takes two bytes of input and gives at most three, a surrogate pair takes four and gives four, and an odd last byte gives the three bytes of U+FFFD. So no character gives more than three times the bytes it is read from. The new function also writes only the character itself and never a whole block past it, so it does not even need the extra 16 bytes.

Two small rules are now needed in a third place: whether a space at `o` would begin the line or follow a space, and dropping the one space that may remain at the end. Both are currently written out in `OneLine64` and again in `WriteOneLine`. Instead of adding another copy, I give them names, `AfterSpace` and `LineEnd`, and use them in all three functions. The expressions are the same as before, so UTF-8 and ISO-8859-1 results do not move. The `spaced` lambda in `WriteOneLine` stays, because its loop calls it in several spots.

The comment above `WriteOneLine` says that runs go 16 bytes at a time, which would be misleading for UTF-16, so it has to state the exception. The comment in the public header names only two encodings. It becomes narrower than what the function does, but not wrong for anyone who relies on it, and it can be widened separately.

Existing callers should notice nothing. The command-line formatter passes its own `encoding` along with the bytes; whether it converts UTF-16 before that point still has to be checked, but if it ever passes UTF-16 through, it now gets readable text in place of NULs.

A test should pin down the two examples above in both byte orders, and also text that is only whitespace, which must give an empty line. It should cover U+3000 next to an ASCII space, a high surrogate followed by a letter, a high surrogate at the very end, and an odd last byte. A strong general check is that `WriteOneLine` on UTF-16 equals `WriteOneLine` in UTF-8 on what `AppendUtf8` makes of the same bytes. That comparison also suits random input.

@@ -21,6 +21,14 @@
 
 // A blank or an ASCII line break: a space, or a byte from tab to CR.
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a space written at o would begin the line, which starts at `out`,
+// or follow a space.
+bool AfterSpace(const char* out, const char* o) { return o == out || o[-1] == ' '; }
+
+// The end of the line written from `out` to o: without the space that
+// whitespace at the end of the text leaves.
+char* LineEnd(const char* out, char* o) { return o != out && o[-1] == ' ' ? o - 1 : o; }
 
 // Writes the character at p, from 0x80 up, at o and moves both past it;
 // `spaced` tells whether a space at o would follow a space or begin the
@@ -95,6 +103,48 @@
   }
 }
 
+// The UTF-16 code unit in the two bytes at p.
+char32_t Utf16Unit(const unsigned char* p, bool big_endian) {
+  const int unit = big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  return static_cast<char32_t>(unit);
+}
+
+// Reads the UTF-16 character at p (p < end) and moves p past it.  A
+// surrogate without its partner and an odd last byte are U+FFFD.
+char32_t ReadUtf16(const unsigned char*& p, const unsigned char* end, bool big_endian) {
+  if (end - p < 2) {
+    p = end;
+    return 0xFFFD;
+  }
+  const char32_t unit = Utf16Unit(p, big_endian);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && end - p >= 2) {
+    const char32_t low = Utf16Unit(p, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      p += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// WriteOneLine for UTF-16.  No character takes more than three times the
+// bytes it is read from, so the room WriteOneLine asks for is enough.
+char* OneLineUtf16(const unsigned char* p, const unsigned char* end, bool big_endian,
+                   char* const out) {
+  char* o = out;
+  while (p < end) {
+    const char32_t c = ReadUtf16(p, end, big_endian);
+    if (!IsWhitespace(c)) {
+      o += utf8::Encode(c, o);
+    } else if (!AfterSpace(out, o)) {
+      *o++ = ' ';
+    }
+  }
+  return LineEnd(out, o);
+}
+
 #if defined(PTSEG_HAVE_MASKED64)
 // WriteOneLine 64 bytes at a time, read and written by a mask of the bytes
 // that belong to the text, so that the text of most sentences goes in one
@@ -107,7 +157,7 @@
     const std::uint64_t size = left < 64 ? left : 64;
     const __mmask64 in = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size));
     const __m512i v = _mm512_maskz_loadu_epi8(in, p);
-    const bool spaced = o == out || o[-1] == ' ';
+    const bool spaced = AfterSpace(out, o);
     std::uint64_t special = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20)) |
                             _mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE1)));
     const std::uint64_t space = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
@@ -131,8 +181,7 @@
     }
     WriteChar(p, end, from_utf8, spaced, o);
   }
-  if (o != out && o[-1] == ' ') --o;
-  return o;
+  return LineEnd(out, o);
 }
 #endif
 
@@ -146,18 +195,22 @@
   return IsWideSpace(reinterpret_cast<const unsigned char*>(utf8), length);
 }
 
-// Runs of bytes that stand as they are go 16 at a time, the rest one
-// character at a time.  A run never ends inside a two-byte sequence.
+// UTF-16 goes one character at a time.  In the other encodings, runs of
+// bytes that stand as they are go 16 at a time, the rest one character at
+// a time.  A run never ends inside a two-byte sequence.
 char* WriteOneLine(std::string_view bytes, Encoding encoding, char* const out) {
   const bool from_utf8 = encoding == Encoding::kUtf8;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    return OneLineUtf16(p, end, encoding == Encoding::kUtf16Be, out);
+  }
 #if defined(PTSEG_HAVE_MASKED64)
   if (MaskedBlocks64()) return OneLine64(p, end, from_utf8, out);
 #endif
   char* o = out;
   // Whether a space here would be the line's first byte or follow a space.
-  const auto spaced = [&] { return o == out || o[-1] == ' '; };
+  const auto spaced = [&] { return AfterSpace(out, o); };
 #if defined(__SSE2__)
   bool tail_tried = bytes.size() < 16;
 #endif
@@ -187,8 +240,7 @@
 #endif
     WriteChar(p, end, from_utf8, spaced(), o);
   }
-  if (o != out && o[-1] == ' ') --o;
-  return o;
+  return LineEnd(out, o);
 }
 
 }  // namespace ptseg
